The benchmarks for RTSP request bodies open with the claim that each cost grows linearly with the body, but their results only give times, so a reader has to work out the growth by hand. Have the results of each family run over several sizes state how its cost grows. The inputs are also narrow: the text conversion only sees bytes above 0x7F, and no SDP body consists of one very long line, either of plain text or of invalid UTF-8. Cover these. An SDP body the parser rejects must show up as an error, not as a fast result.

The opening comment says that the cost of a text body, of an SDP body and of the attribute store should grow linearly with the body. Nothing in the program's output states that. Each family is registered with a few `Arg` sizes and reports a time and, for bodies, a byte rate, so a reader has to compare rates across sizes and judge the growth alone. A slow drift towards quadratic cost is easy to miss that way, although it is exactly what these benchmarks exist to expose.

Google Benchmark already has the right tool. If a benchmark calls `SetComplexityN` and its registration ends in `Complexity`, the library fits the measured times to a curve and prints a BigO coefficient and an RMS error after the family. I prefer this to computing ratios myself, because it needs no extra code for reporting and appears beside the numbers it summarises. It also keeps the existing benchmark names and sizes, so older results remain comparable by name.

The curve should be stated where the program makes a claim and left open where it does not. The conversion and the SDP families get `benchmark::oN`, since linear growth is the promise. A fixed curve always yields a coefficient, so the RMS value is the part that tells whether the curve suits the times. `BM_SdpAttributesSet` gets `benchmark::o1`, because `SdpAttributes` promises that setting a name costs the same however many names there are.

The two references are different. They show work the receiver no longer does, and the file promises no particular curve for them. Appending a character with `+=` probably has to find the end of the text each time, which would make the whole loop quadratic, but I would rather have the library choose than write that down as fact. `Complexity()` without an argument picks the best fitting curve, and for the name search among 1, 16 and 256 names it can do the same.

The value of N has to be the amount of work actually handed over. For bodies this is `body.size()` and not `state.range(0)`, because a body built from whole lines can be a little longer than the requested size. For the attribute stores it is the number of names. In the per-byte reference the body has exactly `state.range(0)` bytes, so that value is correct there as it stands.

The inputs also need attention, because a fit only speaks for the bodies it was measured on. `BM_Latin1PeerText` fills its body with 0xE9 alone. In `latin1PeerText` that always takes the branch that writes two bytes of UTF-8, so the branch for bytes below 0x80 is never measured, although ordinary parameter text consists of such bytes. With the 4 KiB argument, the present body of 4096 bytes turns into 8192 bytes of UTF-8.

I want a second conversion family made of repeated `volume: -20.000000` lines. Each line has 20 bytes with its CR LF, so the 4 KiB argument gives 205 lines, or 4100 bytes, and the same 4100 bytes come out of the conversion. Both families can share one helper, `convert`, which counts the rate and N from the body. The helper has one condition that deserves a comment: the conversion stops at the first zero byte, so a body containing one would be credited with bytes that were never converted.

On the SDP side, the two sized families repeat short attribute lines, so the parser's line buffer stays small however large the body is. A sender can just as well put everything into one value. That makes the buffer grow to the size of the body and passes all of it through the step that stores a line, where the bytes are taken as sanitised UTF-8. Any cost that depends on the length of a line would stay hidden in today's numbers.

So I add two families with a single line each. The line is `a=name:`, then the requested number of equal bytes, then CR LF, which makes 65545 bytes for the 64 KiB argument. One family uses the letter A. The other uses 0xE9, which starts a three-byte sequence that never gets its continuation bytes, so every byte of the value is invalid and has to be replaced by U+FFFD. That is the most replacement work a value of this length can ask for, and the stored text is three times as long as the value.

The new inputs make an old weakness in `parse` more important. It passes the result of `description.parse` to `DoNotOptimize` and never looks at it, while the byte rate counts the whole body. The result is 1 when everything was accepted and 2 at the first byte that is not. If a body of 1048576 bytes were rejected at its tenth byte, the present code would credit each iteration with the full 1048576 bytes and report a splendid rate. A linear fit over such times would be meaningless as well.

The parser should therefore see the body once before the timed loop, and any result other than 1 should call `SkipWithError` and return. The same body of 1048576 bytes then yields an error entry and no rate. Checking before the loop keeps the comparison out of the measured time, and the outcome cannot differ between iterations because every one starts with a new `SessionDescription`. `BM_SdpAllNamesRepeated` benefits most, since it uses exactly `SessionDescription::maxAttributes` names and would cross over into rejection if that bound were ever tightened by one inside the parser.

These are measurements and not tests, so nothing here should fail a run because a fit looks poor; timing on a busy machine is too noisy for that. What I would check is that no SDP family reports an error, above all the two with one long line, because I assume rather than know that the parser sets no limit on line length. I would also check that a BigO and an RMS entry follow each family with several sizes. The library needs at least two sizes for a fit, so a filter that selects a single size gives times only.

@@ -1,7 +1,9 @@
 // What the RTSP connection's work on a request body costs a network thread: the text of a
 // SET_PARAMETER text/parameters body, the SDP body of an ANNOUNCE, and the attribute store
-// under it. Each should grow linearly with the body; the references show the per-byte
-// append and the name search that the receiver no longer does.
+// under it. Each should grow linearly with the body, and setting one attribute should cost
+// the same among any number of names: the fit after each family of sizes (BigO, with its
+// error as RMS) shows whether that holds. The references, fitted to the curve that suits
+// them best, show the per-byte append and the name search that the receiver no longer does.
 
 #include "airplay/PeerText.h"
 #include "airplay/SdpAttributes.h"
@@ -14,15 +16,35 @@
 
 namespace
 {
-void BM_Latin1PeerText(benchmark::State& state)
+/** Converts `body`, which must hold no zero byte: the conversion would end there, while the
+    rate and the fit count the whole body. */
+void convert(benchmark::State& state, const std::string& body)
 {
-    const std::string body(static_cast<std::size_t>(state.range(0)), '\xE9');
     for (auto _ : state)
         benchmark::DoNotOptimize(
             latin1PeerText(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_Latin1PeerText)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+/** Every byte becomes two bytes of UTF-8. */
+void BM_Latin1PeerText(benchmark::State& state)
+{
+    convert(state, std::string(static_cast<std::size_t>(state.range(0)), '\xE9'));
+}
+BENCHMARK(BM_Latin1PeerText)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Complexity(benchmark::oN);
+
+/** 7-bit parameter lines: every byte stays as it is. */
+void BM_Latin1PeerTextParameters(benchmark::State& state)
+{
+    std::string body;
+    while (body.size() < static_cast<std::size_t>(state.range(0)))
+        body += "volume: -20.000000\r\n";
+    convert(state, body);
+}
+BENCHMARK(BM_Latin1PeerTextParameters)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Complexity(benchmark::oN);
 
 /** The conversion as it was: one appended character per byte. */
 void BM_AppendPerByteReference(benchmark::State& state)
@@ -37,8 +59,10 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AppendPerByteReference)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPerByteReference)
+    ->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
 
 /** A body of `size` bytes: attribute lines cycling through `names` names. */
 std::string attributeLines(std::size_t size, int names)
@@ -49,15 +73,23 @@
     return body;
 }
 
+/** Parses `body`, which the parser must accept whole: it stops at the first bad byte, so a
+    rejected body would pass for a fast one. */
 void parse(benchmark::State& state, const std::string& body)
 {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    if (SessionDescription().parse(bytes, body.size()) != 1)
+    {
+        state.SkipWithError("the parser rejects this body");
+        return;
+    }
     for (auto _ : state)
     {
         SessionDescription description;
-        benchmark::DoNotOptimize(
-            description.parse(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+        benchmark::DoNotOptimize(description.parse(bytes, body.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
 }
 
 void BM_SdpRealSender(benchmark::State& state)
@@ -74,13 +106,36 @@
 {
     parse(state, attributeLines(static_cast<std::size_t>(state.range(0)), 1));
 }
-BENCHMARK(BM_SdpOneNameRepeated)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdpOneNameRepeated)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SdpAllNamesRepeated(benchmark::State& state)
 {
     parse(state, attributeLines(static_cast<std::size_t>(state.range(0)), SessionDescription::maxAttributes));
 }
-BENCHMARK(BM_SdpAllNamesRepeated)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdpAllNamesRepeated)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/** A body of one attribute line, its value as many `fill` bytes as the argument says. */
+void parseLongLine(benchmark::State& state, char fill)
+{
+    parse(state, "a=name:" + std::string(static_cast<std::size_t>(state.range(0)), fill) + "\r\n");
+}
+
+void BM_SdpOneLongLine(benchmark::State& state)
+{
+    parseLongLine(state, 'A');
+}
+BENCHMARK(BM_SdpOneLongLine)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/** No byte of the value is valid UTF-8: each one is replaced when the line is stored. */
+void BM_SdpOneLongLineInvalidUtf8(benchmark::State& state)
+{
+    parseLongLine(state, '\xE9');
+}
+BENCHMARK(BM_SdpOneLongLineInvalidUtf8)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /** Setting one attribute among `names`: the index, and the name search it replaced. */
 template <typename Store>
@@ -99,17 +154,18 @@
             benchmark::DoNotOptimize(store.containsKey(last));
         store.set(last, "value");
     }
+    state.SetComplexityN(names);
 }
 
 void BM_SdpAttributesSet(benchmark::State& state)
 {
     setAmong<SdpAttributes>(state);
 }
-BENCHMARK(BM_SdpAttributesSet)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_SdpAttributesSet)->Arg(1)->Arg(16)->Arg(256)->Complexity(benchmark::o1);
 
 void BM_StringPairArraySetReference(benchmark::State& state)
 {
     setAmong<juce::StringPairArray>(state);
 }
-BENCHMARK(BM_StringPairArraySetReference)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_StringPairArraySetReference)->Arg(1)->Arg(16)->Arg(256)->Complexity();
 } // namespace
